While the race camera blends to a new view, CameraSwitch searches the whole scene for the RaceCameraRig on every frame, although the rig hardly ever changes during that half second. The label animation also writes an unchanged position on every frame while the race is paused, which needlessly dirties UI transforms.

With an active rig in the scene, a blend should not pay for a scene search per frame, and a paused label should cost no position writes. Camera motion, field-of-view reports to the rig, label timing and pause behaviour should stay as they are, including when a rig is destroyed or deactivated mid-blend.

The expensive part of a view change is inside the blend loop of ChangeCameraPos. After moving the camera and setting its field of view, each iteration calls Engine::Get().FindObjectOfType<RaceCameraRig>() so that it can call ViewFieldOfViewChanged. That lookup is not an index. It walks the roots in order, goes depth first through every active object, and does a dynamic_cast on each component until one matches. The cost therefore depends on how many components come before the rig, and it is paid in the middle of a race, just when the player is watching the camera move.

The numbers are easy to derive from the loop. k grows by twice the frame time, so a blend takes half a second. At 0.05 s per frame that is about ten iterations and about ten scene walks. At 60 frames per second each step adds about 0.033, which gives about thirty walks for one button press. Nearly all of them return the same pointer as the walk before.

The same search also appears in two other places. Bind uses it to take the views from the rig when the list is empty, and ApplyView uses it to report the field of view. Since Bind applies the saved view at once, a scene that relies on the rig's views walks the objects twice during setup for one answer. This is not a per-frame cost, but one shared lookup removes it as well.

I want to keep the rig that was found and search again only when that rig would no longer be a valid answer. Ref<T> is made for this, because it is generation-checked and reads null once the target is freed. A Ref alone is not enough, though. The present search skips components that are already being destroyed, and it visits only objects that are active in the hierarchy. A plain Ref would still return a rig that is waiting for end-of-frame destruction or sits on a deactivated object.

So the helper RaceRig returns the kept rig only if it resolves, is not IsDestroying, and its object is ActiveInHierarchy. These are the conditions under which the search would accept it. It ignores whether the component is enabled, because the search ignores that too. If any condition fails, RaceRig runs the search and stores the result. The check costs one handle lookup, one flag and an active-state query on an object that sits at the root of the camera template, so it is very cheap compared with a scene walk.

The natural home for the kept handle would be a member of CameraSwitch, but that changes the class declaration for something only this file needs. A local variable in the coroutine would cover the blend but not the pair of searches during setup. The file already keeps gSavedIndexWithoutController at file level, so gRaceRig beside it fits the existing style. Because the handle is generation-checked, a rig from an unloaded scene simply reads as null and leads to a new search.

There is one theoretical difference. With two active rigs, the search returns the first in root order, while the helper stays with the one it already has until that one goes away. A second rig that appears earlier in the root order would take over today and will not afterwards. The rig belongs to the single race camera, so I accept this, and staying with one rig is arguably the better behaviour for a blend in progress.

When no rig exists, RaceRig still searches on each call, as the loop does today. I considered remembering the miss, but then a rig created during the blend would not be told about the field of view. The gain is in race scenes, where a rig is present, so I prefer to leave the behaviour without a rig unchanged.

The second waste is in ChangeCameraText. Both slide loops stop advancing k while RaceLink::Flags().isPaused is set, yet they still call SetAnchoredPosition on every frame with the value they wrote before. RectTransform drives the object's local position, and setting a local pose invalidates the kept world pose and changes the parent's ChildrenVersion, which exists for code that caches something built from the children. An identical write therefore probably makes such code redo its work. A three-second pause in the middle of a slide at 60 frames per second means about 180 of these writes.

The two loops differ only in their start point and their travel, so I put the step into a small LabelSlide struct. Its Step returns immediately when paused, computes the next k, returns if k did not move, and otherwise writes from + travel * k. Take a slide from x = 0 to kLabelShownX, which is -164, at 0.05 s per frame. Each step adds 0.2 to k, so the label goes to -32.8, then -65.6, and so on, exactly as now. If the race pauses at -65.6, the present loop writes -65.6 again on every frame. The new one writes nothing, and its first write after the pause is -98.4.

The timing must not shift. Each loop still tests k < 1, checks that the label exists, takes one step and then waits one frame, so the slide-in, the two-second hold and the slide-out start on the same frames as before. A label destroyed during a pause still ends the routine, because the handle is resolved on every frame before Step runs. Skipping the write when k is still 0 is also safe, since the slide-in starts from the label's current anchored position. The slide-out starts from the shown position that the slide-in has just written.

One consequence is that if something else moved the label during a pause, the loop would no longer pull it back on each paused frame. It would do so on the first frame after the pause, because the position is computed from from and travel and not accumulated. I do not expect anything else to move that object. For the camera I do not apply the same skip at zero frame time. The rig widens the field of view with speed and LookBack turns the same camera, so the blend does not own those values alone, and rewriting them on each frame is part of how the blend behaves now.

In the camera loop I also resolve camRef once per frame instead of twice, once for the check and once for the field of view. This is a minor saving, but it makes clear that the pointer is valid only until the next wait. The existing rule that t must not be touched after the camera is gone still holds, because the check stays ahead of both transform writes.

A test should run a blend with a rig present and check that the camera ends at the target position, rotation and field of view. Another should deactivate or destroy the rig halfway, with a second active rig in the scene, and check that the second one receives the later reports. For the label, a test can pause mid-slide, record the parent's ChildrenVersion, step some frames and expect both the version and the position to be unchanged, provided nothing else touches the parent's children. After unpausing, the label should reach -164 and later return to its resting place.

@@ -3,8 +3,9 @@
  * or in a file-level variable when there is none. Bind gathers the views, camera, label and
  * button, then applies the saved view at once. A button press goes to NextCamera, which saves the
  * new index and starts two routines: one blends the camera, the other slides the view's name in
- * and out. Every change of field of view is reported to the rig, and LookBack receives the new
- * rest rotation once the camera has settled.
+ * and out. Every change of field of view is reported to the rig, which is searched for once and
+ * then kept for as long as it is active in the scene. LookBack receives the new rest rotation once
+ * the camera has settled.
  */
 #include "flight/cameras/CameraSwitch.h"
 
@@ -27,6 +28,9 @@
 namespace {
 int gSavedIndexWithoutController = 0;
 
+// The rig found by the last search; read it through RaceRig, which checks that it is still usable.
+Ref<RaceCameraRig> gRaceRig;
+
 int SavedIndex() {
     if (GameController* gc = GameController::Instance()) return gc->lastCameraPosIndex;
     return gSavedIndexWithoutController;
@@ -38,6 +42,36 @@
     else
         gSavedIndexWithoutController = index;
 }
+
+// The scene's rig, or null. FindObjectOfType walks every active object and casts each component,
+// which is too much for each frame of a blend, so its result is kept. The kept rig has to meet the
+// same conditions as one found by the search: not being destroyed, and on an active object.
+// Otherwise the scene is searched again. A miss is not remembered, so a rig built later is found.
+RaceCameraRig* RaceRig() {
+    RaceCameraRig* rig = gRaceRig.Get();
+    if (rig && !rig->IsDestroying() && rig->GetGameObject().ActiveInHierarchy()) return rig;
+    rig = Engine::Get().FindObjectOfType<RaceCameraRig>();
+    gRaceRig = rig;
+    return rig;
+}
+
+// One slide of the view's name, from `from` to `from + travel`; it is over when k reaches 1.
+struct LabelSlide {
+    Vec2 from;
+    Vec2 travel;
+    float k = 0.0f;
+
+    // Advances by one frame. Unpaused, a slide takes a quarter of a second; while paused, k stands
+    // still. The label is written only when k has moved, because even an identical position drops
+    // the kept world poses below it and marks the parent's children as changed.
+    void Step(RectTransform& label) {
+        if (RaceLink::Flags().isPaused) return;
+        const float next = std::min(1.0f, k + 4.0f * Time::DeltaTime());
+        if (next == k) return;
+        k = next;
+        label.SetAnchoredPosition(from + travel * k);
+    }
+};
 }  // namespace
 
 // With three views, a saved 2 stays 2, while 3 or -1 becomes 0. An empty list also gives 0, so the
@@ -66,7 +100,7 @@
     bound_ = true;
     // Views set in the scene take precedence; the rig only supplies them when the list is empty.
     if (differentCameraViews.empty())
-        if (RaceCameraRig* rig = Engine::Get().FindObjectOfType<RaceCameraRig>()) {
+        if (RaceCameraRig* rig = RaceRig()) {
             differentCameraViews = rig->views;
             if (!mainCamera) mainCamera = rig->RigCamera();
         }
@@ -121,7 +155,7 @@
     cam->GetTransform().SetLocalPosition(place->GetTransform().LocalPosition());
     cam->GetTransform().SetLocalRotation(place->GetTransform().LocalRotation());
     cam->fieldOfView = static_cast<float>(view.cameraFOV);
-    if (RaceCameraRig* rig = Engine::Get().FindObjectOfType<RaceCameraRig>()) rig->ViewFieldOfViewChanged();
+    if (RaceCameraRig* rig = RaceRig()) rig->ViewFieldOfViewChanged();
     // LookBack keeps its own copy of the camera's rest rotation, which would otherwise still
     // belong to the previous view.
     if (LookBack* look = lookBackScript.Get()) look->cameraInitialQuart = cam->GetTransform().LocalRotation();
@@ -178,12 +212,15 @@
         // the target.
         k = std::min(1.0f, k + 2.0f * Time::DeltaTime());
         // The camera may be destroyed during a wait; t refers to its transform and must not be
-        // touched after that.
-        if (!camRef) co_return;
+        // touched after that. The handle is resolved once per frame, and the pointer is good until
+        // the next wait.
+        Camera* moving = camRef.Get();
+        if (!moving) co_return;
         t.SetLocalPosition(Vector::Lerp(fromPosition, toPosition, k));
         t.SetLocalRotation(Rotation::Slerp(fromRotation, toRotation, k));
-        camRef->fieldOfView = Mathf::Lerp(fromFov, toFov, k);
-        if (RaceCameraRig* rig = Engine::Get().FindObjectOfType<RaceCameraRig>()) rig->ViewFieldOfViewChanged();
+        moving->fieldOfView = Mathf::Lerp(fromFov, toFov, k);
+        // The rig may also go away during a wait; RaceRig then searches for another one.
+        if (RaceCameraRig* rig = RaceRig()) rig->ViewFieldOfViewChanged();
         // The last step doesn't wait, so LookBack and the button are updated in the same frame in
         // which the camera arrives.
         if (k < 1.0f) co_await WaitFrame();
@@ -202,19 +239,21 @@
     const Vec2 shown(kLabelShownX, 0.0f);
     // Starting from the current position lets a label interrupted halfway continue without a jump.
     const Vec2 from = slide->AnchoredPosition();
-    for (float k = 0.0f; k < 1.0f;) {
-        // While paused, k stands still but the loop keeps waiting frame by frame. Unpaused, each
-        // slide takes a quarter of a second.
-        if (!RaceLink::Flags().isPaused) k = std::min(1.0f, k + 4.0f * Time::DeltaTime());
-        if (!slideRef) co_return;
-        slideRef->SetAnchoredPosition(from + (shown - from) * k);
+    LabelSlide slideIn{from, shown - from};
+    while (slideIn.k < 1.0f) {
+        // The loop keeps waiting frame by frame while paused, so a label destroyed during the
+        // pause still ends the routine.
+        RectTransform* label = slideRef.Get();
+        if (!label) co_return;
+        slideIn.Step(*label);
         co_await WaitFrame();
     }
     co_await WaitSeconds(2.0);
-    for (float k = 0.0f; k < 1.0f;) {
-        if (!RaceLink::Flags().isPaused) k = std::min(1.0f, k + 4.0f * Time::DeltaTime());
-        if (!slideRef) co_return;
-        slideRef->SetAnchoredPosition(shown + (cameraTextStartPos - shown) * k);
+    LabelSlide slideOut{shown, cameraTextStartPos - shown};
+    while (slideOut.k < 1.0f) {
+        RectTransform* label = slideRef.Get();
+        if (!label) co_return;
+        slideOut.Step(*label);
         co_await WaitFrame();
     }
 }
